A screen reader can learn that one of our combo boxes is expanded, but it gets no further. The open list is not among the combo box's children, so its entries cannot be reached from there. Nothing is sent when the list opens or closes, so a state read earlier goes stale. Pressing the combo box through the accessibility interface while the list is open does not close it.

The list should be reachable from its combo box, a client that has read the state should hear when it changes, and a press should close an open list. Names and values stay as they are.

NamedComboAccessible already treats the popup as part of the combo box, but only in one direction. Its state() sets expandable and works out expanded from whether combo()->view() is visible, and its doAction() opens the popup on the press and show menu actions. A client can therefore ask whether the list is open and can ask for it to be opened. It gets no route to the list, no notice that the list has opened or closed, and no way to close it.

The missing route comes from what the class inherits. NamedComboAccessible derives from QAccessibleWidget and does not say anything about children, so Qt's general rule applies: the children are the child widgets that are not windows of their own. An editable combo box's edit field passes that rule. The popup's list sits inside a separate popup window, so it does not. Qt's interface for the list probably names the combo box as its parent all the same, which leaves a tree where the child knows its parent but the parent denies the child.

The simplest alternative is to stop supplying an interface for combo boxes and let Qt's own one return. That would undo the reason this class exists: the combo box keeps its accessible name or label as its name and reports its current text as the value. So I keep the class and give it the popup behaviour it lacks, without touching text() or setText().

For the children I leave Qt's own in place and put the list after them. childCount() becomes the inherited count plus one, child() returns the list's interface at that last index, and indexOfChild() gives the same index back. Putting the list first would also work, but it would move the edit field from index 0 to index 1 for any client that already uses it. Appending keeps the existing index valid.

Take a fixed combo box with three entries. At present childCount() gives 0 and child(0) gives null, whether the popup is open or closed. With the list appended, childCount() gives 1 and child(0) is the list, whose own interface then exposes the three entries. For an editable combo box the count goes from 1 to 2, with the edit field still at index 0 and the list at index 1.

The list stays a child while it is closed. If it came and went with the popup, the child count would change each time, and I would owe clients further events to explain that. A closed list probably reports itself as invisible through its own state, which is enough for a client to skip it. The combo box's expanded flag carries the rest.

Hit testing needs its own answer because of that choice. The inherited childAt() goes through the children and compares rectangles, and a closed list can still have a rectangle from the last time it was open. A point on a control below the combo box could then be reported as the list. My childAt() skips the list unless it is open, and it searches from the last child backwards, so an open popup wins over the edit field if they overlap.

For the notice I need something that sees the list being shown and hidden. QComboBox has no signal for its popup, and subclassing it would mean changing every place that creates one. An event filter on the view fits better. A small QObject, PopupWatcher, receives the view's Show and Hide events and sends a QAccessibleStateChangeEvent for the combo box with expanded marked as changed. By the time either event arrives, Qt has already updated the view's visibility, so a client that reads state() in response gets the new value.

When to attach the filter matters more than it first seems. QComboBox creates its popup lazily, and calling view() forces that. Doing so in the interface's constructor is risky, because setting up the view may send accessibility events that ask for this same combo box's interface before the first one is registered. So the constructor only stores the combo box, and the filter goes on when the list is first needed, in list(), which state(), the child functions and doAction() use. A client that has asked for none of these has no state of ours that could be out of date.

The view can also be replaced with setView(). Because list() passes the current view to follow() each time, the filter moves to the new view at the next query, and follow() returns at once when the view is the same. The watched view is held in a QPointer, since a replaced view may already be deleted by then. Installing the filter again on every call would avoid the comparison, but it reorders the view's filters, possibly while one of its events is being delivered.

Destruction is the other delicate moment. If a combo box is deleted while its popup is open, the view may be hidden when the QComboBox part of the object is already gone. Sending an event then would lead a client back into state(), which would call view() on a half-destroyed object. The watcher therefore checks qobject_cast to QComboBox first, and that cast fails once only the QWidget part is left. Spontaneous Show and Hide events come from the window system and do not change isVisible(), so the watcher ignores them.

In doAction() I treat the two actions differently. A press stands for a click, and a click on a combo box with an open list closes it. At present a press with expanded true calls showPopup() again; with the change it calls hidePopup(), and a press with expanded false still calls showPopup(). The show menu action names one direction, so it keeps opening only. Asking for the open state before looking at the action also means that a popup opened this way is already being watched.

Tests should build one fixed and one editable combo box and check the counts, the indexes and that indexOfChild() returns what child() was given. They should read state(), press twice, and expect expanded to go true and then false, with one expanded state change from each press; QAccessible::installUpdateHandler can collect those events. A childAt() check at a point inside the closed list's last rectangle should not return the list. The name and value are worth asserting in the same test, since the header promises them and they must not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's own accessibility interfaces and keeps label names in step with their
  * text. A factory, installed once, gives combo boxes an interface that reports the current text as
- * the value and tracks the popup. It gives plain top-level widgets the Window role; other objects
+ * the value, holds the popup's list as a child and tells when that list opens or closes.
+ * It gives plain top-level widgets the Window role; other objects
  * get null, which leaves them to Qt. showText sets the label, renames it through spokenName only
  * on a real change, and sends an alert on request.
  */
@@ -11,15 +12,55 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
+
+// Tells assistive technology when the list of a combo box opens or closes.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(QWidget *combo)
+        : m_combo(combo)
+    { }
+    // Watches view from now on, in place of the one watched before.
+    void follow(QAbstractItemView *view)
+    {
+        if (view == m_view)
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        if (m_view)
+            m_view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The cast fails while the combo box is being destroyed: its state can no longer be read
+        // then, so a list that closes with it goes unsaid.
+        if (turned && !event->spontaneous() && qobject_cast<QComboBox *>(m_combo.data())) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent expandedChanged(m_combo.data(), changed);
+            QAccessible::updateAccessibility(&expandedChanged);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_combo;
+    QPointer<QAbstractItemView> m_view;
+};
 
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
     explicit NamedComboAccessible(QWidget *w)
         : QAccessibleWidget(w, QAccessible::ComboBox)
+        , m_popup(w)
     { }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QString text(QAccessible::Text t) const override
@@ -35,20 +76,69 @@
         if (t == QAccessible::Value && combo()->isEditable())
             combo()->setEditText(text);
     }
+    // The list comes after the children Qt finds itself (an editable combo's edit field), open or
+    // not, so the indexes hold while it opens and closes.
+    int childCount() const override { return QAccessibleWidget::childCount() + (list() ? 1 : 0); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() && child->object() == list())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // From the last, so that an open list wins over what it covers. A closed one still has a
+        // rectangle, but nothing is there to be hit.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *found = child(i);
+            if (!found || (found->object() == list() && !isOpen()))
+                continue;
+            if (found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = isOpen();
         s.editable = combo()->isEditable();
         return s;
     }
     QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // A press does what a click does, so it closes an open list; show menu only opens.
+        const bool open = isOpen();
+        if (open && action == pressAction())
+            combo()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             combo()->showPopup();
     }
+
+private:
+    // The popup's list, watched from the first time it is asked for. The constructor leaves it
+    // alone, since view() may create the popup.
+    QAbstractItemView *list() const
+    {
+        QAbstractItemView *view = combo()->view();
+        m_popup.follow(view);
+        return view;
+    }
+    bool isOpen() const
+    {
+        const QAbstractItemView *view = list();
+        return view && view->isVisible();
+    }
+
+    mutable PopupWatcher m_popup;
 };
 
 // The first class of Qt's own in object's ancestry.
